The manifest damage test says the same things in several places. The contents of the listed files are written out once at the start and again after every damage, so the two copies can drift apart. Each case that changes one file's bytes names that file twice, once to damage it and once as the expected answer, and a slip there gives a misleading failure. The three cases that damage the manifest also go their own way. Please state each of these facts once, keeping the same damages, order, trace names and expected results.

The test writes TABLE, sub/OTHER and SMALL before the manifest is made, and the loop writes the same three files with the same three strings after each damage. The second group only makes sense if it reproduces the first exactly, because the manifest describes the files as they were at the start. If somebody adds a listed file and forgets the loop, a case that damages it leaves the damage in place, and later cases can then report the wrong file. The cause of that failure would be far from the case that shows it.

The table of damages has a similar weakness. The edit helper takes a file name and returns only the closure, so the row has to give the file again as the found value. In the truncated row that is "TABLE" twice, and the two are equal in every row that uses edit. The equality is a rule of the test, not a coincidence: when one file's bytes change, that file is the one to be named. I want the helper to express this rule, so edit should return a whole Damage, with found taken from the file it changes.

The three manifest rows follow the same rule but do not use edit. They write folder / kManifestName directly, two of them from the saved manifest string, and then give kManifestName as the answer. Nothing about them needs this special form: cutting in half, emptying and dropping the end marker are all changes to one file's bytes. With edit they become a resize to half the size, a clear, and a resize to the position of "# end".

There is one difference to check here. The present rows that cut the manifest start from the manifest string in memory, while edit reads the file from disk. The two hold the same bytes when a manifest row runs, because manifest is read from that file and the loop writes it back at the end of every round. For a manifest of, say, 200 bytes, the present row writes substr(0, 100), and the new row reads 200 bytes, resizes them to 100 and writes those. Both leave the same first 100 bytes and expect kManifestName.

The ordinary rows do not change in effect either. For truncated, the present closure reads the 4096 bytes of TABLE, resizes them to 4000 and writes them, and the row expects "TABLE". The new row runs the same closure, and found becomes "TABLE" from the file argument. For a byte added, SMALL grows from the six bytes of "CVDATA" to seven in both forms, and the expected name is still "SMALL".

Two rows should stay written out in full. The swap damages two files and expects the one listed first, so its answer cannot be read off a single edited file. The removal does not change bytes at all, it deletes sub/OTHER. I could instead put a file and a change into Damage itself and treat these two as exceptions, but then the loop would need a branch. Keeping Damage as it is, and letting edit build one, leaves the loop with a single way to apply a damage.

For the listed files, a small local lambda that captures by reference is enough, called once before the manifest is written and once at the end of each round. I considered having it restore the manifest too, but on the first call there is no manifest yet, since WriteManifest makes it from these very files. The manifest therefore keeps its own line in the loop, and the manifest string is still needed for that. The user.txt file also stays outside, because it is not in the list and the loop does not restore it.

The lifetimes need the same care as before. The closure still copies file and change, because edit has returned by the time the closure runs, and it still holds folder by reference. The names are literals or kManifestName, so copying the pointers is safe, and found is a std::string with its own copy. No new test is needed, since the table is itself the check: the same eleven damages must still run in the same order under the same trace names, each expecting the same file as today.

@@ -46,9 +46,13 @@
   fs::create_directories(folder / "sub");
   // The two tables have equal sizes, so swapping them later can be noticed only by content.
   const std::string table = Noise(4096, 1), other = Noise(4096, 2), small = "CVDATA";
-  Write(folder / "TABLE", table);
-  Write(folder / "sub/OTHER", other);
-  Write(folder / "SMALL", small);
+  // The listed files as shipped: written here for the manifest, and again after each damage.
+  auto writeListed = [&] {
+    Write(folder / "TABLE", table);
+    Write(folder / "sub/OTHER", other);
+    Write(folder / "SMALL", small);
+  };
+  writeListed();
   Write(folder / "user.txt", "the user's own");
   // The user's file is left out of the list, which is why changing it further down is not
   // reported.
@@ -61,39 +65,38 @@
     std::function<void()> apply;
     std::string found;
   };
-  auto edit = [&](const char* file, std::function<void(std::string&)> change) {
+  // A damage to the bytes of a single file, which is then also the file to be found.
+  auto edit = [&](const char* name, const char* file, std::function<void(std::string&)> change) {
     // The file name and the change are copied because edit has returned by the time the closure
     // runs; folder outlives the table and can be held by reference.
-    return [&folder, file, change] {
+    auto apply = [&folder, file, change] {
       std::string bytes = ReadAll(folder / file);
       change(bytes);
       Write(folder / file, bytes);
     };
+    return Damage{name, apply, file};
   };
   // The swap damages two files and expects TABLE, the one listed first. The cases that keep the
   // size, such as the 512 zeroed bytes or a single flipped bit, can be found only through the
   // content. A manifest that has lost just its end marker counts as damaged too.
   const Damage damages[] = {
-      {"truncated", edit("TABLE", [](std::string& b) { b.resize(4000); }), "TABLE"},
-      {"emptied", edit("sub/OTHER", [](std::string& b) { b.clear(); }), "sub/OTHER"},
-      {"a block zeroed", edit("TABLE", [](std::string& b) { std::fill_n(b.begin() + 1024, 512, '\0'); }), "TABLE"},
-      {"a bit flipped", edit("TABLE", [](std::string& b) { b[2049] ^= 0x10; }), "TABLE"},
-      {"the last bit flipped", edit("SMALL", [](std::string& b) { b.back() ^= 0x01; }), "SMALL"},
-      {"a byte added", edit("SMALL", [](std::string& b) { b += '\0'; }), "SMALL"},
+      edit("truncated", "TABLE", [](std::string& b) { b.resize(4000); }),
+      edit("emptied", "sub/OTHER", [](std::string& b) { b.clear(); }),
+      edit("a block zeroed", "TABLE", [](std::string& b) { std::fill_n(b.begin() + 1024, 512, '\0'); }),
+      edit("a bit flipped", "TABLE", [](std::string& b) { b[2049] ^= 0x10; }),
+      edit("the last bit flipped", "SMALL", [](std::string& b) { b.back() ^= 0x01; }),
+      edit("a byte added", "SMALL", [](std::string& b) { b += '\0'; }),
       {"swapped", [&] { Write(folder / "TABLE", other); Write(folder / "sub/OTHER", table); }, "TABLE"},
       {"removed", [&] { fs::remove(folder / "sub/OTHER"); }, "sub/OTHER"},
-      {"manifest cut", [&] { Write(folder / kManifestName, manifest.substr(0, manifest.size() / 2)); }, kManifestName},
-      {"manifest emptied", [&] { Write(folder / kManifestName, ""); }, kManifestName},
-      {"manifest without its end", [&] { Write(folder / kManifestName, manifest.substr(0, manifest.rfind("# end"))); },
-       kManifestName},
+      edit("manifest cut", kManifestName, [](std::string& b) { b.resize(b.size() / 2); }),
+      edit("manifest emptied", kManifestName, [](std::string& b) { b.clear(); }),
+      edit("manifest without its end", kManifestName, [](std::string& b) { b.resize(b.rfind("# end")); }),
   };
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.name);
     damage.apply();
     EXPECT_EQ(FirstDamagedFile(folder), damage.found);
-    Write(folder / "TABLE", table);
-    Write(folder / "sub/OTHER", other);
-    Write(folder / "SMALL", small);
+    writeListed();
     Write(folder / kManifestName, manifest);
   }
   Write(folder / "user.txt", "changed by the user");
